During a PostgreSQL import, the full bytes of every received frame that is not a beacon go to the server. This happens even when the archive already has the frame, or when the same frame has come earlier in the same batch. These frames can be large, so importing a log a second time, or one where a frame keeps repeating, moves a lot of data that the server then discards. Within a batch, such a frame's bytes should be sent at most once, and only if the archive lacks it. Stored frames, receptions and reported counts must stay as they are.

In `Add`, a frame that is not a beacon takes the else branch. There, `held.Index` becomes `others_.size()`, and a new `Other` with the digest, a copy of the bytes and the raw length is appended. Nothing checks whether `others_` already holds that frame, so a frame received three times in a batch occupies three entries. The beacon branch just above asks `SlotOf` for an index instead, and the name suggests that equal beacons share a slot.

`AddOthers` then copies `others_` into `kw_other` in full: `seq`, `digest`, `raw` and `raw_length` for every entry. Only afterwards does `addOthers_` run, followed by `otherIds_`, which returns the id for each `seq`. The server therefore learns which frames are new after it has received all the bytes. The statement behind `addOthers_` probably skips digests that `other_frame` already has, because the interface describes these frames as found by digest and added when new. The result is correct, but the transfer is wasted for each frame that is skipped.

The waste is greatest in a case the archive explicitly supports, which is importing a log again or importing a recording that has grown since. In that case most of the other frames are already stored, yet their bytes all travel again. The digest alone is enough to decide whether a frame is present, and it is a SHA-256 value of 32 bytes, whereas the frame itself can be far larger.

I solve this in two steps that belong together. First, a batch holds each distinct other frame once. `OtherOf` looks the digest up in `byDigest_`, appends to `others_` only when the digest is new, and returns the index either way. Second, `AddOthers` stages digests without bytes and collects the ids that the archive can already supply. It stages bytes only for the entries whose `Id` is still 0.

Take a batch with frames A, B and A again, each of 60,000 bytes, where the archive already has B. Today `others_` has three entries, and `kw_other` receives rows 0, 1 and 2 with 180,000 bytes of raw data. With the new code `others_` has two entries, and the three receptions get the indices 0, 1 and 0. The first stage carries two digests, and the look-up returns the id of B for `seq` 1. The count of 1 differs from `others_.size()`, which is 2, so A alone is staged with its 60,000 bytes and added, and a second look-up returns its id.

If the same batch is imported again, both digests are found in the first look-up. `TakeOtherIds` returns 2, `AddOthers` returns at once, and no raw bytes are sent at all. Today that second import sends the same 180,000 bytes as the first one.

An alternative is to send an array of digests, as beacon keys are sent for their look-up. The statement interface offers only `BindIntArray`, which carries 64-bit integers, so byte strings would need a new binding in another file. The staging table and the `otherIds_` query already answer exactly the question I have, as long as I run the query before the insert as well as after it. Another alternative is to reserve ids and copy straight into `other_frame`. That would change how the ids are given out for little gain, so I leave the insert to `addOthers_`.

The price is one more staging copy, one more query and one more emptying of `kw_other` in a batch that contains at least one new other frame. That is a fixed number of round trips and does not grow with the batch, which fits the rule that a batch costs a handful of them. A batch without other frames still returns before any of this. A batch whose other frames are all known costs one copy, one query and one emptying, and it no longer runs `addOthers_`.

Several details matter for correctness. The look-up stage names only the columns `seq` and `digest`, so `raw` and `raw_length` get their default in the staging table, which is probably NULL. These rows must be gone before `addOthers_` runs, otherwise it would try to insert frames without bytes. For that reason `TakeOtherIds` always empties `kw_other` after reading it. It also resets the statement first, because the next step may start a COPY on the same connection.

The early return compares the number of ids found with `others_.size()`. This comparison is valid because `others_` now contains each digest once, and because `other_frame` should hold a digest only once. That uniqueness still has to be checked in the schema, though the existing merge by digest already seems to depend on it. The index `i` remains the `seq` in both stages, so ids land in the right entries even when the second stage skips some. The order of `seq` is also the order of first reception, so new frames are still added in that order.

`heldBytes_` now grows for an other frame only when its bytes are actually stored in `others_`. A repeated frame uses no further memory for its bytes, so it should not end the batch early. The number of receptions is still limited, because `frames_` grows for each one and is compared with `kBatchFrames`. `Flush` has to clear `byDigest_` together with `others_`, since a leftover entry would point to an index in the emptied vector.

A test against PostgreSQL should import a log in which one other frame repeats at different times and expect one row in `other_frame` and one reception per time. Importing it again under another name should add no rows and report zero new receptions. A third log that mixes one known and one unknown frame should add exactly the unknown one with its bytes and length intact, and each reception should point to the right frame. That last case pins down the partial second stage, where a mistake in `seq` would show.

@@ -6,7 +6,9 @@
 //   2. the beacons the archive lacks go in by COPY, with ids taken from the
 //      table's own sequence in the order they were first received;
 //   3. earlier first receptions of archived beacons: one UPDATE by id;
-//   4. other frames (few in practice): staged, merged by digest;
+//   4. other frames (few in practice), each distinct one once: the digests
+//      are staged and looked up, then those the archive lacks are staged
+//      with their bytes and added;
 //   5. receptions, with ids in the log's order: by COPY where they cannot
 //      exist yet (the only reception in the batch of a beacon new in the
 //      batch), else staged and merged with ON CONFLICT DO NOTHING.
@@ -82,10 +84,7 @@
       held.Index = SlotOf(frame);
       heldBytes_ += frame.Bytes.size();
     } else {
-      held.Index = others_.size();
-      others_.push_back({std::string(frame.Digest.begin(), frame.Digest.end()),
-                         std::string(frame.Bytes.begin(), frame.Bytes.end()), frame.RawLength, 0});
-      heldBytes_ += frame.Bytes.size();
+      held.Index = OtherOf(frame);
     }
     frames_.push_back(held);
     if (frames_.size() == kBatchFrames || heldBytes_ >= kBatchBytes) {
@@ -131,11 +130,12 @@
     std::uint32_t Receptions = 0;
     bool IsNew = false;
   };
+  // A distinct other frame of the batch.
   struct Other {
     std::string Digest;
     std::string Raw;
     std::uint64_t RawLength;
-    std::int64_t Id;
+    std::int64_t Id;  // 0 until found or added
   };
 
   std::size_t SlotOf(const ReceivedFrame& frame) {
@@ -163,6 +163,17 @@
     return slots_.size() - 1;
   }
 
+  // The frame's place in others_; its bytes are held, and counted, once.
+  std::size_t OtherOf(const ReceivedFrame& frame) {
+    const auto [entry, isNew] =
+        byDigest_.try_emplace(std::string(frame.Digest.begin(), frame.Digest.end()), others_.size());
+    if (isNew) {
+      others_.push_back({entry->first, std::string(frame.Bytes.begin(), frame.Bytes.end()), frame.RawLength, 0});
+      heldBytes_ += frame.Bytes.size();
+    }
+    return entry->second;
+  }
+
   std::unique_ptr<BulkInsert> Copy(std::string_view table, std::vector<std::string> columns) {
     const std::vector<SqlType> untyped(columns.size(), SqlType::Int);  // COPY ignores them
     return db_.BeginBulkInsert(table, columns, untyped);
@@ -181,6 +192,7 @@
     slots_.clear();
     byKey_.clear();
     others_.clear();
+    byDigest_.clear();
     times_.clear();
     heldBytes_ = 0;
   }
@@ -264,25 +276,55 @@
     }
   }
 
+  // Stages the other frames that have no id yet: the digests alone for a
+  // look-up, or with the bytes for adding them.
+  void StageOthers(bool withBytes) {
+    std::vector<std::string> columns = {"seq", "digest"};
+    if (withBytes) {
+      columns.emplace_back("raw");
+      columns.emplace_back("raw_length");
+    }
+    auto copy = Copy("kw_other", std::move(columns));
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      const Other& other = others_[i];
+      if (other.Id != 0) {
+        continue;
+      }
+      copy->Int(static_cast<std::int64_t>(i));
+      copy->Blob(AsBytes(other.Digest));
+      if (withBytes) {
+        copy->Blob(AsBytes(other.Raw));
+        copy->Int(static_cast<std::int64_t>(other.RawLength));
+      }
+      copy->EndRow();
+    }
+    copy->Finish();
+  }
+
+  // Takes the ids of the staged frames that the archive holds and empties
+  // the staging table; returns how many ids there were.
+  std::size_t TakeOtherIds() {
+    std::size_t found = 0;
+    while (otherIds_->Next()) {
+      others_[static_cast<std::size_t>(otherIds_->Int(0))].Id = otherIds_->Int(1);
+      ++found;
+    }
+    otherIds_->Reset();
+    db_.EmptyTable("kw_other");
+    return found;
+  }
+
   void AddOthers() {
     if (others_.empty()) {
       return;
     }
-    auto copy = Copy("kw_other", {"seq", "digest", "raw", "raw_length"});
-    for (std::size_t i = 0; i < others_.size(); ++i) {
-      copy->Int(static_cast<std::int64_t>(i));
-      copy->Blob(AsBytes(others_[i].Digest));
-      copy->Blob(AsBytes(others_[i].Raw));
-      copy->Int(static_cast<std::int64_t>(others_[i].RawLength));
-      copy->EndRow();
-    }
-    copy->Finish();
+    StageOthers(false);
+    if (TakeOtherIds() == others_.size()) {
+      return;
+    }
+    StageOthers(true);
     addOthers_->Execute();
-    while (otherIds_->Next()) {
-      others_[static_cast<std::size_t>(otherIds_->Int(0))].Id = otherIds_->Int(1);
-    }
-    otherIds_->Reset();
-    db_.EmptyTable("kw_other");
+    TakeOtherIds();
   }
 
   void AddReceptions() {
@@ -356,6 +398,7 @@
   std::vector<Slot> slots_;
   std::unordered_map<std::int64_t, std::vector<std::size_t>> byKey_;
   std::vector<Other> others_;
+  std::unordered_map<std::string, std::size_t> byDigest_;  // places in others_
   std::vector<std::string> times_;  // a frame's time is mostly its neighbour's
   std::size_t heldBytes_ = 0;
 
